When a table tab has no rows, the notice over the grid shows a title and nothing more. It should also name the useful key: Ctrl+I on an empty table that can be edited, Ctrl+F when filters hide the rows and their bar is closed.

placeNotice() passes the title from emptyTitle() to setTexts(), with an empty QString as the description. The notice therefore says "Tabella vuota" or "Nessuna riga corrisponde ai filtri" and leaves the user to find the next step. The filtered case is the more awkward one when the filter bar is closed, because the title blames filters that are not on screen. The description argument is already there, so the missing part is text that fits the model's state.

The hint depends on the same question that emptyTitle() already answers: is any rule enabled, or is the raw condition non-empty? I move that test into a small helper which the title and the hint both use, so the two texts cannot disagree. Comparing the translated title to pick the hint would be fragile. Changing what emptyTitle() returns is not an option either, since tests compare its exact strings. The hint stays in placeNotice(), and both titles keep their wording.

For an editable table with zero rows and no active filter, the notice now has the title "Tabella vuota" and an empty description. With the new code the description is "Premi Ctrl+I per aggiungere una riga". With one enabled rule and showFilters() false, the title stays "Nessuna riga corrisponde ai filtri" and the description goes from empty to "Premi Ctrl+F per mostrare i filtri".

A read-only empty table gets no hint, because adding a row is probably refused there. An open filter bar gets none either: Ctrl+F would close it, and the filters are already in view. When emptyTitle() is empty, the description stays empty too, so a hidden notice keeps no stale text. Tests should pin down the two hints, the read-only table and the open bar, and check that the titles are unchanged. How the longer text sits in a narrow tab still has to be checked.

@@ -36,6 +36,22 @@
     return line;
 }
 
+bool isFiltered(const TableBrowserModel &model)
+{
+    return std::any_of(model.filters().begin(), model.filters().end(),
+                       [](const FilterRule &rule) { return rule.isEnabled; }) ||
+           !model.rawWhere().empty();
+}
+
+// The key that helps when the grid has no rows. None while the filter bar is open, since Ctrl+F
+// would close it, and none on a table that takes no new rows.
+QString emptyHint(const TableBrowserModel &model)
+{
+    if (isFiltered(model))
+        return model.showFilters() ? QString() : TableBrowserView::tr("Premi Ctrl+F per mostrare i filtri");
+    return model.isEditable() ? TableBrowserView::tr("Premi Ctrl+I per aggiungere una riga") : QString();
+}
+
 } // namespace
 
 // Gives no title while there is no result, a load is running, or a row is staged for insertion,
@@ -47,10 +63,7 @@
     const auto &result = model.result();
     if (!result || !result->rows.empty() || !model.insertions().empty() || model.isLoading())
         return {};
-    const bool filtered = std::any_of(model.filters().begin(), model.filters().end(),
-                                      [](const FilterRule &rule) { return rule.isEnabled; }) ||
-                          !model.rawWhere().empty();
-    return filtered ? tr("Nessuna riga corrisponde ai filtri") : tr("Tabella vuota");
+    return isFiltered(model) ? tr("Nessuna riga corrisponde ai filtri") : tr("Tabella vuota");
 }
 
 TableBrowserView::TableBrowserView(TableBrowserModel &model, SettingsStore *settings, ReviewHook review,
@@ -289,7 +302,7 @@
 void TableBrowserView::placeNotice()
 {
     const QString empty = emptyTitle(m_model);
-    emptyNotice()->setTexts(empty, QString());
+    emptyNotice()->setTexts(empty, empty.isEmpty() ? QString() : emptyHint(m_model));
     m_notice->setVisible(m_model.mode() == TableBrowserModel::Mode::data && !empty.isEmpty());
 }
 
